When a scripted FTP test expects a command and none arrives, the failure shows only an empty string against the expected text. The same output stands for a stalled client, a client that closed or reset the connection, and a connection that never existed. The failure should say which of these happened, so that a broken test can be diagnosed from its output. Which checks pass or fail must not change.

`Session::Expect` compares the result of `control.ReadLine()` directly with the expected command. `ReadLine` returns an empty string for a blank line, for the end of the stream, for a `recv` error and for the receive timeout, and its comment admits that callers cannot tell these apart. The cause is known inside `ReadLine` at the moment it gives up, because `n` and `errno` hold it, but it is lost at `return {}`. FTP tests use `Expect` for single commands such as `SIZE b.rar`, so an empty read there leaves the reader guessing whether the client hung or went away.

I want to carry the cause out of `ReadLine` without touching its signature or its return values, since tests also call it directly and ignore the result while they wait for the client to close. A status result or a new accessor would need a change to the class declaration. `errno` fits better: it belongs to the calling thread, and a failed `recv` already leaves the right value there. Only the cases without an error need a value of their own. A complete line sets `errno` to 0, the end of the stream sets `ENODATA`, and a negative `fd_` sets `ENOTCONN`. The last case matters because a control socket that was never accepted currently reads just like a client that hung up.

`Expect` then has to save `errno` immediately after the read, before the gtest macro or any string work can overwrite it. The comparison stays an `EXPECT_EQ` on the same two strings, so the same checks pass and the same ones fail, and a mismatch is still non-fatal. Only the failure text differs: it names the local variable `command` instead of the call, and it gains a sentence when no line came. A wrong command or a genuine blank line gets no extra sentence, because the two compared values already tell the whole story.

Take `Expect("USER u")` with a client that closes in an orderly way without sending anything. Today `recv` returns 0, `ReadLine` returns an empty string, and the failure shows "" against "USER u". With the change the same mismatch also says that the client closed the connection before sending a full line. If the client stays connected but silent, `recv` fails with `EAGAIN`, and the text names the receive timeout instead. Both situations produce identical output at present.

If the client sends `USER` without an LF and then closes, the result is still empty, and the wording "a full line" is chosen to remain true there. Errors other than a timeout or a reset are reported by their `errno` number. A test should pin down the text for an orderly close and for a control socket holding -1, neither of which has to wait for the timeout, and should confirm that a wrong but complete command adds no sentence. The non-fatal failure macros in gtest's SPI header probably suit this, as long as the check accounts for scripts that run on another thread.

@@ -62,7 +62,9 @@
 }
 
 // Bytes after the first LF stay in buffer_ for the next call. An empty result can mean a blank
-// line, the end of the stream, an error or the timeout; callers cannot tell these apart.
+// line, the end of the stream, an error or the timeout. errno tells these apart: it is 0 after a
+// line, ENODATA at the end of the stream, ENOTCONN without a connection, and otherwise what recv
+// set, which is EAGAIN for the timeout.
 std::string PeerSocket::ReadLine() {
   for (;;) {
     const auto lf = buffer_.find('\n');
@@ -70,13 +72,17 @@
       std::string line = buffer_.substr(0, lf);
       buffer_.erase(0, lf + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      errno = 0;
       return line;
     }
     char chunk[4096];
-    // A closed or never-accepted socket reads as the end of the stream.
+    // A closed or never-accepted socket reads as empty, like the end of the stream.
     const ssize_t n = fd_ < 0 ? 0 : ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n <= 0) {
+      if (n == 0) errno = fd_ < 0 ? ENOTCONN : ENODATA;
+      return {};
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -161,8 +167,34 @@
   if (controlListener_ != nullptr) control = controlListener_->Accept();
 }
 
+namespace {
+
+// Explains, from the errno value ReadLine left, why no command came. Empty when a line was read.
+std::string WhyNoCommand(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case EAGAIN:
+      return "The client sent no full line before the receive timeout.";
+    case ENODATA:
+      return "The client closed the connection before sending a full line.";
+    case ECONNRESET:
+      return "The client reset the connection before sending a full line.";
+    case ENOTCONN:
+      return "There is no control connection: it was closed here or never accepted.";
+    default:
+      return "Reading the command failed with errno " + std::to_string(error) + ".";
+  }
+}
+
+}  // namespace
+
 // A mismatch is recorded as a non-fatal failure and the script goes on.
-void ScriptedPeer::Session::Expect(const std::string& expected) { EXPECT_EQ(control.ReadLine(), expected); }
+void ScriptedPeer::Session::Expect(const std::string& expected) {
+  const std::string command = control.ReadLine();
+  const int error = errno;  // saved before anything else can change it
+  EXPECT_EQ(command, expected) << WhyNoCommand(error);
+}
 
 void ScriptedPeer::Session::GreetAndLogIn() {
   // The order is the one the client's Connect uses; a client that sends these commands in another
